The rule for where the gazetteer image's table of first words begins is written out separately in save and in load. If the two ever drift apart, load looks for the table in the wrong place. State the rule once for both, and keep the image's bytes exactly as they are today.

After the closing `imageMagic`, `save` pads the image with zero bytes so that the table of first words starts at a multiple of 8. It computes that start as `(file.pos() + 7) / 8 * 8`. `load` repeats the same arithmetic on `in.device()->pos()` when it passes the offset to `mapImageTable`. The two expressions form one contract about the file's layout, but only comments tie them together. If one of them changed alone, `load` would hand over an offset where no table starts, and `mapImageTable` would probably reject it. `Gazetteer::installed()` would then fall back to building from the installed data, which is slow but silent, so the mistake could go unnoticed.

I put the rounding into a small `constexpr` function, `tableStartAfter`, next to `imageStreamVersion`, which is likewise a fact that the writing and reading sides must share. Storing the table's offset in the image would also remove the duplication, but it would change the layout, and a tidy-up should not do that. In `save`, the padding length is also spelled out twice within one call, once to size the `QByteArray` and once as the length to write. A named `padding` array whose own `size()` gives the length says this once.

The results stay the same. For a stream that ends at position 1234, the present code gets a `tableStart` of 1240 and writes 6 zero bytes, and `load` rounds 1234 to 1240. With the shared function, `padding` holds 6 zero bytes and `load` passes 1240 again. For a stream that ends at 1240, the rounding gives 1240 on both sides, so `padding` is empty and a write of length 0 adds nothing, as it does now.

No caller has to change, because the signatures of `save` and `load` stay as they are. The existing tests already call `built.save(path)`, and a round trip through `load` is the behaviour to pin down. A useful check is that a loaded gazetteer finds the same places as the built one, since that depends on both sides agreeing on the table's start.

@@ -50,6 +50,13 @@
 // the same format they were written in.
 constexpr int imageStreamVersion = QDataStream::Qt_5_15;
 
+// Where the table of first words starts when the streamed part ends at a position: the next
+// multiple of 8, aligned for the table's numbers. save pads up to it and load maps the table there.
+constexpr qint64 tableStartAfter(qint64 position)
+{
+    return (position + 7) / 8 * 8;
+}
+
 } // namespace
 
 // The image beside the executable is used only when a QCoreApplication exists and the file is
@@ -80,13 +87,10 @@
         << m_addressTownFirstWords << m_countries << m_cityStems << qint32(m_longestCityStem)
         << m_runNameStarts << m_runCountries << qint32(m_longestRunCountry) << m_regionStems
         << m_addressTownStems << imageMagic;
-    // The table of first words follows, aligned for its numbers.
-    const qint64 tableStart = (file.pos() + 7) / 8 * 8;
-    // Pads with zero bytes up to the next multiple of 8. For example, position 1234 gives
-    // tableStart 1240 and 6 zero bytes; load rounds its own stream position the same way to find
-    // the table.
-    out.writeRawData(
-        QByteArray(int(tableStart - file.pos()), '\0').constData(), int(tableStart - file.pos()));
+    // The table of first words follows, after zero bytes up to its start. For example, position
+    // 1234 gives the start 1240 and 6 zero bytes.
+    const QByteArray padding(int(tableStartAfter(file.pos()) - file.pos()), '\0');
+    out.writeRawData(padding.constData(), padding.size());
     // The table must come last, because mapImageTable requires it to end exactly at the end of the
     // file.
     const QByteArray table = m_byFirstWord.imageTable();
@@ -130,7 +134,7 @@
     // in.device()->pos() is the offset just past the closing magic. Rounding it up to 8 gives the
     // same offset that save padded to.
     if (in.status() != QDataStream::Ok || end != imageMagic
-        || !read.m_byFirstWord.mapImageTable(file, mapped, (in.device()->pos() + 7) / 8 * 8))
+        || !read.m_byFirstWord.mapImageTable(file, mapped, tableStartAfter(in.device()->pos())))
         return false;
     read.m_longestCityStem = longestCityStem;
     read.m_longestRunCountry = longestRunCountry;
